Make the wait state readable for operators who use a screen reader. While a window is busy, the keyboard focus sits on the wait layer, but this file passes the wait text on only through the layer's `SetText`. The focused layer itself should expose the current wait text as its accessible name and follow it when the text changes. When several busy entries cover the same window, the other distinct, non-empty wait texts should be available as its accessible description, latest first. What the panel shows on screen must stay as it is, and unchanged texts must not be announced again.

`Enter` records the entry, hands the text to the layer with `SetText`, and then shows the layer, raises it and gives it the focus. That order matters for assistive technology, because a screen reader announces the widget that receives the focus. Here that widget is the `WaitOverlay`, while the text goes to it only through `SetText`, which probably just fills the label on the panel. Nothing in this path gives the layer an accessible name, so an operator who relies on a screen reader probably hears an unnamed widget take the focus.

There is a second, smaller gap. Busy entries nest, and `Prune` shows only `window.entries.back().text`, the text of the latest entry. On screen that is a sensible choice, since the panel has room for one message. The older entries still keep the window covered, though, and their texts are not passed to the layer at all. `SetBusyText` has the same limit: for an older entry it stores the new text and leaves the layer untouched. An accessible description is a natural place for these texts, because it leaves the panel as it is.

The text reaches the layer from three places: `Enter`, `Prune` and `SetBusyText`. I could set the accessible name next to each `SetText` call, but the description depends on the whole list of entries, so three copies of that logic would drift apart. I prefer one helper, `ShowTexts`, that takes the covered window and derives the panel text, the name and the description from its entries. Putting the name inside `WaitOverlay::SetText` would also be possible, but the layer receives one text at a time and does not know about older entries, so the description would still have to be built here.

Take a window where one form enters with "Loading" and another then enters with "Printing". Today the layer receives "Printing" through `SetText`, and "Loading" stays only in the entries. With the helper, the panel still gets "Printing", the accessible name is "Printing" and the description is "Loading". If the first form then calls `SetBusyText` with "Loading 50%", the present code only stores it, whereas the new code changes the description to "Loading 50%". When the second form leaves, `Prune` makes "Loading 50%" both the panel text and the name, and the description becomes empty.

Repeated announcements are the main risk. `setAccessibleName` and `setAccessibleDescription` notify the accessibility layer whenever they are called, even with the same value. `Prune` goes through every covered window, so one form leaving would make unrelated windows announce themselves again. The helper therefore compares the current name and description first and calls each setter only when its value differs. A caller that counts progress through `SetBusyText` still produces a name change for each new text while its entry is the latest one, which is right because the text really is different.

The description needs some filtering as well. A form can enter more than once with the same text, and two forms can share a generic one, so `OlderTexts` skips empty texts, texts equal to the one shown and texts it has already collected. It walks the entries from the second latest back to the oldest, and the result is joined with line breaks. With a single entry the list is empty, and so is the description.

In `Enter` the helper runs where `SetText` runs now, before `show` and `setFocus`, so the name is in place when the focus arrives. In `SetBusyText` an update of an older entry now also repeats `SetText` with the text already shown. `Prune` already does that for windows whose latest entry did not change, so I expect no visible effect. The helper returns early when the layer is gone, which keeps the existing guards on `window.overlay` in `Prune` and `SetBusyText`.

A test should cover two forms in one window and check `accessibleName` and `accessibleDescription` on the layer from `BusyOverlayFor` after entering, after a text change on the older entry and after the latest one leaves. It should also enter twice with the same text and expect an empty description, and confirm that `Text()` follows the latest entry throughout. It still has to be checked that `WaitOverlay` sets no accessible name of its own, since this one would replace it.

@@ -4,6 +4,7 @@
 #include "uikit/WaitOverlay.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
         window.focusBefore->setFocus();
 }
 
+// The wait texts of the entries below the latest one, latest first: each text once, without empty texts
+// and without the text that the window shows.
+QStringList OlderTexts(const CoveredWindow &window)
+{
+    QStringList texts;
+    const QString &shown = window.entries.back().text;
+    for (auto e = std::next(window.entries.rbegin()); e != window.entries.rend(); ++e) {
+        if (!e->text.isEmpty() && e->text != shown && !texts.contains(e->text))
+            texts.push_back(e->text);
+    }
+    return texts;
+}
+
+// Shows the latest entry's text on the layer. The layer holds the keyboard focus, so a screen reader
+// reads it from there: the latest text is its accessible name, the older ones are its description.
+void ShowTexts(CoveredWindow &window)
+{
+    if (window.overlay.isNull() || window.entries.empty())
+        return;
+    WaitOverlay *overlay = window.overlay.data();
+    const QString latest = window.entries.back().text;
+    const QString older = OlderTexts(window).join(QLatin1Char('\n'));
+    overlay->SetText(latest);
+    // The setters announce a change even when the value is the same.
+    if (overlay->accessibleName() != latest)
+        overlay->setAccessibleName(latest);
+    if (overlay->accessibleDescription() != older)
+        overlay->setAccessibleDescription(older);
+}
+
 // Drops the entries of destroyed forms (and of the one being destroyed) and uncovers windows that no
 // entry keeps covered.
 void Prune(const QObject *dying = nullptr)
@@ -81,8 +112,8 @@
         std::erase_if(window.entries, [&](const BusyEntry &e) { return e.form.isNull() || e.form == dying; });
         if (window.entries.empty() || window.host.isNull())
             Uncover(window);
-        else if (window.overlay)
-            window.overlay->SetText(window.entries.back().text);
+        else
+            ShowTexts(window);
     }
     std::erase_if(coveredWindows,
                   [](const CoveredWindow &w) { return w.entries.empty() || w.host.isNull(); });
@@ -120,7 +151,8 @@
     }
     it->entries.push_back({form, text});
     Watch(form);
-    it->overlay->SetText(text);
+    // Before the layer takes the focus, so that its name is there when the focus is announced.
+    ShowTexts(*it);
     it->overlay->show();
     it->overlay->raise();
     it->overlay->setFocus();
@@ -169,8 +201,8 @@
         if (entry == window.entries.rend())
             continue;
         entry->text = waitText;
-        if (entry == window.entries.rbegin() && window.overlay)
-            window.overlay->SetText(waitText);
+        // The text of an older entry is part of the layer's description.
+        ShowTexts(window);
         return;
     }
 }
